An instance started with its clock behind cannot be controlled like a directly started one: stopping, killing, signalling and destroying it act on the `unshare` launcher, although the tests mean the program. Make these four reach the program, and send no signal when there is no program to receive it. Starting behind should return once the program itself is executing. If the launcher ends first, it should fail promptly and include the captured output. A later start through a plain wrapper should report the right pid. Otherwise, clock tests exercise the wrong process or wait needlessly.

`startWithClockBehind` runs the program through `unshare --fork --kill-child`, so two processes exist: the launcher, which `process_` owns, and its child, which is the program. `pid()` already knows about this split and looks the child up in `/proc`. The functions that control the instance do not. `stop()` and the destructor call `process_.terminate()`, while `kill()` and `signal()` use `process_.processId()`, and all of these address the launcher.

Take a launcher with id 4100 and a program with id 4101. `signal(SIGSTOP)` currently stops 4100, while 4101 keeps playing and logging. A test that wants to see a master freeze would be watching a program that never froze. If the target comes from `pid()`, the signal goes to 4101 and the launcher simply waits. For a direct start both values are the same id, so the service tests that send `SIGCONT` reach the same process as before.

`stop()` has a subtler version of the problem. Its purpose is to deliver SIGTERM as a service manager would and return the program's exit code. Sent to `unshare`, that SIGTERM is either ignored or ends the launcher, probably depending on the version installed. In the first case the 30 seconds run out and the result is -1. In the second, `--kill-child` ends the program abruptly and the result is again -1. The program never gets its chance at an orderly exit.

With SIGTERM sent to the program, it closes normally and the launcher then probably passes on its exit code, because `unshare --fork` waits for its child. `stop()` can keep waiting on `process_`, and the code it reads at the end is the one the caller wants. I therefore leave the waiting on the launcher and change only the target of the signal.

`kill()` has an ordering problem as well. Killing the launcher lets `waitForFinished` return as soon as the launcher is gone, while the program's own death follows separately. A test that restarts at once could briefly overlap with the old process. If the program is killed first, the launcher finishes only after its child has ended, so the wait covers both processes.

A target of 0 needs care. `processId()` is 0 once the process has ended, and `pid()` is also 0 while a launcher has no child. `::kill(0, number)` does not mean "nobody": it signals the caller's whole process group, which includes the test runner. Today `signal(SIGTERM)` on an ended instance takes exactly that path. I want one small function that refuses ids that are not positive and reports whether the signal was sent, and every direct signal should go through it.

Forced killing then becomes a shared step. It sends SIGKILL to the program and waits for `process_`. If there was no program to signal, or the wait runs out, it calls `process.kill()` on the launcher and waits again. That fallback matters when the launcher is stuck without a child. It is also harmless after an ordinary exit, since `QProcess::kill()` does nothing without a process. The cost is that `kill()` may wait two periods of 10 seconds instead of one when a process refuses to die.

I considered dropping `--fork` so that there would be only one process. That does not work here, because a new time namespace applies to the children of the process that creates it, not to that process. Signalling the launcher's process group is no better, since it depends on how the groups are set up and would still hit the launcher. The child lookup already exists, so using it consistently is the smaller and clearer step.

The start needs a stricter condition once signals go to the child. At present the poll ends when `pid()` is non-zero, which is true from the moment of the fork. Until the exec, that child is still a copy of `unshare`, and a SIGTERM sent in that gap would never meet the program. I compare the `/proc/<id>/exe` link of the child with that of the launcher: while they are equal, the exec has not happened. An empty link, as for id 0, also counts as not started.

Comparing against the launcher is better than comparing against the copied program's path. It needs no canonical form of the temporary directory, and it would still hold if the program were a script run by an interpreter. The poll keeps its limit of 10 seconds.

The same poll handles failure badly. If `unshare` is refused the namespace, it exits at once, but `pid()` stays 0 and the test waits the full 10 seconds for an exception without a reason. The new condition also ends when `running()` becomes false, and the exception then includes `output()`, which should hold the complaint from `unshare`. That output can contain text from earlier runs, since the file is probably opened for appending, which is acceptable in a failure message. The exception type stays `std::runtime_error`, and the message still begins with the same words.

`launched_` has a related leftover. `start(wrapper)` does not touch it, so an instance that once ran behind and is then started through a plain wrapper still looks for a child. A program that has taken over the wrapper's process normally has none, so `pid()` gives 0. With signals now depending on `pid()`, that would turn `stop()` into a full wait. `start(wrapper)` should therefore clear the flag, and `startWithClockBehind` should set it after the call instead of before. Nothing calls `pid()` between those two points.

One race remains harmless. The program may end by itself just before `stop()`, with the launcher still closing. `pid()` is then 0, no signal is sent, and `waitForFinished` sees the launcher leave with whatever code it passes on. I deliberately do not fall back to SIGTERM for the launcher here, because that could turn a clean exit into an abnormal one. In `stop()` and the destructor I ask for `pid()` again before the forced kill, so that an id from before the wait is not reused.

A root-only test should pin this down: start an instance behind by 600 seconds, expect `stop()` to return 0, and expect the log to stay still between `SIGSTOP` and `SIGCONT`. Another should start the same instance through a wrapper that execs and expect a non-zero `pid()`. Calling `signal` on an ended instance should leave the runner alive. The direct starts need no new expectations, because `pid()` and `processId()` agree there.

@@ -31,6 +31,45 @@
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The process that a forking launcher started: the first id listed in its children file. Gives 0
+// when the launcher has no child or the file cannot be opened.
+qint64 childOf(qint64 launcher) {
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(launcher));
+    if (!children.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return children.readAll().trimmed().split(' ')[0].toLongLong();
+}
+
+// The file a process executes; empty when there is no such process or it has already ended.
+QString executableOf(qint64 process) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+}
+
+// Between fork and exec the launcher's child is still a copy of the launcher, and a signal sent
+// then would not meet the program. Once the two execute different files, the exec is done.
+bool hasLeftLauncher(qint64 child, qint64 launcher) {
+    const QString executable = executableOf(child);
+    return !executable.isEmpty() && executable != executableOf(launcher);
+}
+
+// Gives whether the signal was sent. An id of 0 means that there is no process; kill(2) would
+// take it for the caller's own process group and signal the test itself.
+bool sendSignal(qint64 process, int number) {
+    return process > 0 && ::kill(static_cast<pid_t>(process), number) == 0;
+}
+
+// Kills the program first: a launcher ends after its child, so waiting for `process` then covers
+// both. A `process` that has no program, or stays after it, is killed itself. Each of the at most
+// two waits takes up to `ms`.
+void killAndWait(QProcess& process, qint64 program, int ms) {
+    if (sendSignal(program, SIGKILL) && process.waitForFinished(ms)) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(ms);
 }
 
 // Booleans are spelled "True" and "False" in the settings file.
@@ -158,13 +197,13 @@
     process_.setWorkingDirectory(dir_.path());
 }
 
-// Ends a still-running process with SIGTERM, then SIGKILL if 10 seconds pass.
+// Ends a still-running program with SIGTERM, then SIGKILL if 10 seconds pass. A launcher ends
+// with its program.
 ShowInstance::~ShowInstance() {
     if (running()) {
-        process_.terminate();
+        sendSignal(pid(), SIGTERM);
         if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
+            killAndWait(process_, pid(), 5000);
         }
     }
 }
@@ -179,6 +218,9 @@
 }
 
 void ShowInstance::start(const QStringList& wrapper) {
+    // A plain wrapper becomes the program, so pid() must report the process's own id, also after
+    // an earlier run behind a launcher. startWithClockBehind sets the flag again afterwards.
+    launched_ = false;
     // The copied program's path is appended after the wrapper's own arguments.
     process_.start(wrapper.front(), wrapper.mid(1) << dir_.filePath(
                                         QFileInfo(QStringLiteral(FL_PROGRAM)).fileName()));
@@ -196,50 +238,53 @@
 }
 
 void ShowInstance::startWithClockBehind(int seconds) {
-    // Set before starting because start(wrapper) leaves launched_ as it is. With --fork, the
-    // program is unshare's child, which pid() then looks up.
-    launched_ = true;
     start({QStringLiteral("unshare"), QStringLiteral("--time"),
            QStringLiteral("--monotonic=-%1").arg(seconds), QStringLiteral("--fork"),
            QStringLiteral("--kill-child")});
-    // Polls for up to 10 seconds until the launcher has a child, since pid() is 0 until then.
-    if (!waitUntil([this] { return pid() != 0; }, 10)) {
-        throw std::runtime_error("cannot start " + name_.toStdString() + " behind");
-    }
-}
-
-// With a launcher, the first id listed in its children file is the program; a file that cannot be
-// opened gives 0.
+    // Set after starting because start(wrapper) clears launched_. With --fork, the program is
+    // unshare's child, which pid() then looks up.
+    launched_ = true;
+    // Polls for up to 10 seconds until the launcher's child executes the program. A launcher that
+    // has ended, for example because it may not create the namespace, ends the wait at once.
+    const bool settled = waitUntil(
+        [this] { return !running() || hasLeftLauncher(pid(), process_.processId()); }, 10);
+    const std::string failure = "cannot start " + name_.toStdString() + " behind: ";
+    if (!running()) {
+        // The launcher's own complaint is in the output file.
+        throw std::runtime_error(failure + output().toStdString());
+    }
+    if (!settled) {
+        throw std::runtime_error(failure + "the launcher did not run the program in time");
+    }
+}
+
+// With a launcher, its child is the program; 0 when nothing runs or the launcher has no child.
+// Every signal to the instance goes to this process.
 qint64 ShowInstance::pid() const {
     const qint64 own = process_.processId();
-    if (!launched_ || own == 0) {
-        return own;
-    }
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(own));
-    return children.open(QIODevice::ReadOnly)
-               ? children.readAll().trimmed().split(' ')[0].toLongLong()
-               : 0;
+    return launched_ && own != 0 ? childOf(own) : own;
 }
 
 int ShowInstance::stop() {
-    process_.terminate();
+    // The program gets the SIGTERM, not its launcher, which waits for it and passes its exit code
+    // on.
+    sendSignal(pid(), SIGTERM);
     // Allows 30 seconds; a hang is killed and reported as -1, and an abnormal exit gives -1 as
     // well.
     if (!process_.waitForFinished(30000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+        killAndWait(process_, pid(), 5000);
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 void ShowInstance::kill() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(10000);
-}
-
+    killAndWait(process_, pid(), 10000);
+}
+
+// Does nothing when the program is not running.
 void ShowInstance::signal(int number) {
-    ::kill(static_cast<pid_t>(process_.processId()), number);
+    sendSignal(pid(), number);
 }
 
 int ShowInstance::waitForExit(int ms) {
